Adding a route to the OpenAPI document relies on a fragile sequence. The path and method maps are each filled first and put in byte order afterwards, and a reference taken along the way is dangling once the last step has run. A later change to that code could easily use it too late. The schema code also spells out the same type object for every kind of sample that has a type. Please simplify both, so that keeping a map in order is a single operation and the type object is written once. The encoded document must stay exactly as it is today.

The end of ApiDoc::Add does two similar things at two levels. It finds or creates the item for the path, then finds or creates the operation under the lower-case method, and each of the two maps has to end up in byte order. Today creating and ordering are separate steps: indexing inserts a null, an is_object check turns that null into an object, and SortMembers is called later, once for the item and once for paths.

The weak point is the order of those steps. SortMembers moves every member out of the object, clears it and inserts the members again, so any reference into that object is dead afterwards. The variable item refers into paths, which is why the call that sorts paths must come last, and the only protection is a comment saying so. Somebody who adds one more line after that call and touches item gets undefined behaviour without any complaint from the compiler.

I want finding, creating and ordering to be one operation, so I replace SortMembers with MapEntry. It takes a map and a key, and returns the object stored under that key. If the key is new, it inserts an empty object in the right position before it looks the entry up, so the reference it returns is taken after the rearranging. Add then calls it for the path, calls it again on the returned item for the method, and assigns the operation. The second call may rearrange the methods inside item, but it does not touch paths, so item stays valid for the rest of the function.

For the ordering itself I use a std::map from std::string to bj::value instead of a vector of pairs and std::sort with a comparator. The new key goes in together with the existing members, and iterating the map yields them sorted. std::string compares the same way in both versions, so the byte order does not change. The keys still have to be copied, because clear destroys the originals. With std::sort gone, the include of algorithm gives way to map.

The program's JSON layer already offers json::SortKeys, and I considered calling that instead. It sorts the keys of every object inside a value, however, and not just one level. An array schema is written with type first and items second, and a recursive sort would turn that into items before type. The document would still mean the same, but its text would change, and that is not acceptable for a refactoring. Sorting one level at a time is therefore still needed.

As an example, suppose "/models" already holds a POST operation and Add is called with GET for the same path. Under the present lines, item has the member post, indexing appends get, and SortMembers turns post, get into get, post. After that, paths is taken apart and rebuilt as well, although its keys have not changed. Under the new lines, the first MapEntry finds "/models" and returns it untouched. The second one sees that get is missing, rebuilds the methods as get, post, and returns the empty object under get, which the operation then replaces. The result is the same.

Adding GET on "/models" a second time is the other case to check. Today the assignment overwrites the operation, and both maps are sorted again even though they are already in order. With MapEntry neither key is new, so nothing is rearranged and the assignment replaces the earlier operation as before. Skipping the sort is safe because a map changes its set of keys only through MapEntry, which leaves it ordered every time. For the same reason the is_object check has no work left: an entry is an object from the moment it is created.

The second piece of repetition is in SchemaOf. The object with a type member is written out six times: for boolean, integer, number, string, array and object. I add TypeSchema, which builds that object from the type's name. The four scalar results return it directly, while the array and object cases take it and add items or properties. A null sample keeps its own line, because its schema has nullable and no type at all.

The order of members matters here too, since a boost::json object keeps insertion order. Take the sample {"n": 1, "tags": ["a"]}. Today it gives type object with properties, where n has type integer, and tags has type array and items of type string. With TypeSchema the type member is inserted first and items or properties is emplaced after it, so the encoded text is identical. An empty array still gets an empty object as its items, because that conditional expression is carried over as it stands.

Locking does not change. The exclusive lock is already held when paths is fetched, and both MapEntry calls run under it. SchemaOf keeps its signature, which matters because the context test calls it directly with a sample that covers a string, an integer, a double, a boolean and a list of strings.

The existing schema test should pass unchanged. What I would still want pinned down is the ordering, by comparing the text from Encode after routes are added out of order. A later path before an earlier one, POST before GET on one path, and a repeated method with a different summary would cover a new path, a new method and a replacement. Such a test should hold for the present code as well as the new code, and that makes it a fair check that the output has not moved.

@@ -1,5 +1,5 @@
 // The OpenAPI 3.0.3 description of the registered routes.
-#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "core/server/internal.hpp"
@@ -15,21 +15,28 @@
 // Methods whose request body has a defined meaning.
 bool CarriesBody(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
-// Map members in byte order, as the document's maps (paths, methods) are written.
-void SortMembers(bj::object& o) {
-  // A boost::json object keeps insertion order, so sorting means moving the members out, clearing
-  // it and inserting them again: put, get becomes get, put. Keys are copied, since clear destroys
-  // the originals.
-  std::vector<std::pair<std::string, bj::value>> members;
-  for (auto& kv : o) members.emplace_back(std::string(kv.key()), std::move(kv.value()));
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  o.clear();
-  for (auto& [k, v] : members) o.emplace(k, std::move(v));
+// The object under key in one of the document's maps (paths, methods), which are written in byte
+// order; a new key gets an empty object. Inserting a new key ends earlier references into o.
+bj::object& MapEntry(bj::object& o, std::string_view key) {
+  if (!o.contains(key)) {
+    // A boost::json object keeps insertion order, so a new key finds its place by moving the
+    // members out, clearing the object and inserting them again sorted: put, get becomes get, put.
+    // Keys are copied, since clear destroys the originals.
+    std::map<std::string, bj::value> members;
+    members.emplace(key, bj::object{});
+    for (auto& kv : o) members.emplace(std::string(kv.key()), std::move(kv.value()));
+    o.clear();
+    for (auto& [k, v] : members) o.emplace(k, std::move(v));
+  }
+  return o[key].as_object();
 }
 
 bj::object JsonContent(const bj::value& sample) {
   return bj::object{{"application/json", bj::object{{"schema", SchemaOf(sample)}}}};
 }
+
+// The schema of an OpenAPI type by its name; arrays and objects add their own member to it.
+bj::object TypeSchema(const char* name) { return bj::object{{"type", name}}; }
 
 }  // namespace
 
@@ -38,21 +45,25 @@
 bj::value SchemaOf(const bj::value& sample) {
   switch (sample.kind()) {
     case bj::kind::null: return bj::object{{"nullable", true}};
-    case bj::kind::bool_: return bj::object{{"type", "boolean"}};
+    case bj::kind::bool_: return TypeSchema("boolean");
     case bj::kind::int64:
-    case bj::kind::uint64: return bj::object{{"type", "integer"}};
-    case bj::kind::double_: return bj::object{{"type", "number"}};
-    case bj::kind::string: return bj::object{{"type", "string"}};
+    case bj::kind::uint64: return TypeSchema("integer");
+    case bj::kind::double_: return TypeSchema("number");
+    case bj::kind::string: return TypeSchema("string");
     case bj::kind::array: {
       const auto& a = sample.get_array();
       // The first element speaks for the whole array. An empty one gives an empty schema, which
       // admits any value, because OpenAPI 3.0 requires items on an array.
-      return bj::object{{"type", "array"}, {"items", a.empty() ? bj::value(bj::object{}) : SchemaOf(a.front())}};
+      auto schema = TypeSchema("array");
+      schema.emplace("items", a.empty() ? bj::value(bj::object{}) : SchemaOf(a.front()));
+      return schema;
     }
     case bj::kind::object: {
       bj::object props;
       for (const auto& kv : sample.get_object()) props.emplace(kv.key(), SchemaOf(kv.value()));
-      return bj::object{{"type", "object"}, {"properties", std::move(props)}};
+      auto schema = TypeSchema("object");
+      schema.emplace("properties", std::move(props));
+      return schema;
     }
   }
   return bj::object{};
@@ -82,17 +93,11 @@
   // only while the document itself changes.
   std::unique_lock lock(mu_);
   auto& paths = doc_["paths"].as_object();
-  // Indexing inserts a null for a new path, which the next line turns into an object. A known path
-  // keeps its item, so GET and POST on it end up side by side.
-  auto& item = paths[path];
-  if (!item.is_object()) item = bj::object{};
+  // A known path keeps its item, so GET and POST on it end up side by side.
+  auto& item = MapEntry(paths, path);
   // OpenAPI names operations in lower case. Adding the same method and path again replaces the
   // earlier operation.
-  item.as_object()[ToLower(method)] = std::move(op);
-  SortMembers(item.as_object());
-  // Must stay last: it moves the items out of paths and clears it, after which the item reference
-  // is no longer valid.
-  SortMembers(paths);
+  MapEntry(item, ToLower(method)) = std::move(op);
 }
 
 Result<std::string> ApiDoc::Encode() const {
